In the HDR panel's XTest tests, only the "Operator" list is exercised in all four settings: on its own or in the tools window, each in a tall or a short window. "Exposure" and "show 18% gray" are driven only in a tall window holding the panel alone, so a hit-testing or scrolling fault that affects them elsewhere goes unnoticed. Run every test of this file in all four settings. Also cover dragging "Exposure" past both ends of its bar, and closing the "Operator" list by clicking its box again. Test names may change; no existing check may be weakened.

The fixture can already show the panel in four ways. `ShowPanel` takes a flag for the tools window and a window height, and the operator cases combine them: alone or in the tools window, at a height of 720 or 420. Only the operator test passes these arguments. The exposure and grey tests call `ShowPanel` with a title alone, so they get the defaults: the panel as the window's own layout, 720 pixels high.

That leaves a real gap. The panel reaches users as the "Image" tab of the tools window, where a press has to find its way through a canvas, a movable view, a tab view and a scroll view before it reaches a slider. A list that opens there says little about a slider, because a drag also depends on the bar keeping the pointer between press and release. The check box is a third kind of control with its own small target.

The cause is how the cases are attached. The case struct belongs to a derived fixture, `HdrPanelOperatorXTest`, and its name and values speak of operator clicks, although nothing in it is about the operator: a name, a host and a height. I rename the struct to `HostCase`, put it above the fixture and let `HdrPanelXTest` itself carry the parameter. `ShowPanel` then reads host and height from `GetParam()`, and no test can silently fall back to the easy setting.

The alternative is to keep the plain fixture and add a second parameterised test beside each existing one. That would duplicate the exposure and grey bodies, and the copies would drift apart. Looping over the hosts inside one test is worse, since a fatal failure in the first host would hide the others, and the harness would have to be torn down by hand between rounds.

The short windows need one more thing. The scrolling code sits inside `ChooseFromList` and works on the list's box only. I move it into `BringIntoWindow`, which takes any area, scrolls the panel when the area does not fit, waits for the window to become idle and gives back the area's new absolute geometry. The exposure bar and the check box go through it as well, so the tests do not depend on how far down each section lies at a height of 420.

I keep the same room below the area for every control, five menu rows, although only a list needs it. For a slider or a check box the margin does no harm, and it keeps the control clear of the bottom edge, where the tools window probably has its grip. A single rule is also easier to follow than a margin chosen per control.

As an example, take the `AloneScrolled` case with an exposure bar at y 400 and a height of 16. The exposure test as it stands never meets this case, because its window is always 720 pixels high. If it simply took a height of 420, it would press at y 408, only a few pixels above the bottom edge. With the new lines, 416 plus five rows exceeds 420, so the panel scrolls down by exactly the excess and the bar ends five rows above the bottom. A bar that already fits is left where it is, and the press goes to the same point as before.

The existing drag also stays in the middle of the bar. With a bar 240 pixels wide on a range of -12 to 12, each pixel is worth 0.1. The press lands at 130, which is +1, and the three steps reach 126, 122 and 118, which are about 0.6, 0.2 and -0.2. Nothing there shows what happens when the pointer leaves the bar with the button still down, which is what a user does to reach an end quickly.

The new drag test presses in the middle of the bar and moves 4 pixels past the left end, then 4 pixels past the right end. On the same 240 pixel bar these are the positions -4 and 244. The slider's contract gives the minimum below 0 and the maximum beyond the width, so I expect exactly `GetMinimum()` and `GetMaximum()`, both from the slider and in the item's first set. I take the bounds from the slider instead of repeating 12 in the test. The 4 pixels are deliberately few, so that the pointer stays within the content's padding of 10 and does not leave the window.

The same test then releases the button and moves back to the middle. The value must stay at the maximum and the change count must not move, because a bar that keeps the pointer after the release would follow it. I read the count after the release and not before it, since the slider also handles the release on the bar and may report a change for it. The test therefore makes no claim about how many changes a release causes.

For the list, every closing in this file goes through choosing a row. `ComboBox` documents a second way, a press on the box while the list is open, and it promises that every way of closing gives up the pointer grab. The new test opens the list, clicks the box again and runs `ExpectListClosed`, which includes the check that the compositor has no grab area. It also expects the label, the stored operator and the item's dirty flag to be untouched and `changes_` to be 0. Then it chooses "Reinhard" to show that the list still opens and works after such a closing.

The second click goes to a quarter of the box's width, not to its middle. Two quick presses on one spot could be taken for a double click, which probably travels a different path from a single press. Because the starting operator is not something this test should fix, it reads the label and the stored value before opening the list and compares with those. Opening moves into `OpenList`, which keeps the assertion that the click really opened something, so `ChooseFromList` and the new test share it.

The existing checks keep their expectations: one change per press and per drag step, the second set untouched, the marks switched without dirtying the item, and operator values 2 and then 1. What does change is the names. All tests now run under the `Hosts` prefix with a host suffix, and `HdrPanelOperatorXTest` no longer exists, so a test filter that spells out the old names has to be adapted. The window title also gets the host's name appended, as the operator test already does.

The price is run time, because five tests in four hosts make twenty windows where there were six. I accept that here, since each test is short and the host is exactly what these tests are meant to vary. The point to watch on a first run is the exposure bar in the tools window: its width there is probably close to the stand-alone one, and the existing assertion that it exceeds 24 pixels guards the arithmetic if it is not.

@@ -1,6 +1,8 @@
 // The HDR panel in a real window, driven with XTest: a press and a drag on "Exposure" write the edited set
-// once per step and mark the item, "show 18% gray" switches only the histogram's marks, and "Operator" opened
-// and "Reinhard" clicked chooses that tone map, on its own and inside the tools window on a canvas.
+// once per step and mark the item, a drag past the bar's ends stops at the bounds, "show 18% gray" switches
+// only the histogram's marks, "Operator" opened and "Reinhard" clicked chooses that tone map, and a second
+// click on the box closes the list without a choice. Each test runs with the panel on its own and inside the
+// tools window on a canvas, in a tall and in a short window.
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -39,13 +41,25 @@
 
 using qel::test::WaitFor;
 
-class HdrPanelXTest : public qel::test::XTestWindowFixture {
+// What holds the panel, and how high its window is.
+struct HostCase {
+  const char* name;
+  bool in_tools_window;
+  // A short window puts "Operator" below its bottom: the panel's scroll view is scrolled to it first.
+  int32_t height;
+};
+
+void PrintTo(const HostCase& c, std::ostream* out) { *out << c.name; }
+
+class HdrPanelXTest : public qel::test::XTestWindowFixture, public ::testing::WithParamInterface<HostCase> {
  protected:
   // A window holding the panel with an item bound: as the window's layout, or as the "Image" tab of a tools
-  // window on a canvas that fills the window, as the image canvas holds it.
-  void ShowPanel(const std::string& title, bool in_tools_window = false, int32_t window_height = 720) {
+  // window on a canvas that fills the window, as the image canvas holds it. The host's name ends the title.
+  void ShowPanel(const std::string& name) {
+    const std::string title = name + " " + GetParam().name;
+    const bool in_tools_window = GetParam().in_tools_window;
     harness_ = std::make_unique<qel::test::WindowThreadHarness>(qel::test::WindowThreadHarness::Options{
-        .title = title, .width = 460, .height = window_height, .before_loop = [this, in_tools_window](qel::WindowThread& thread) {
+        .title = title, .width = 460, .height = GetParam().height, .before_loop = [this, in_tools_window](qel::WindowThread& thread) {
           panel_ = std::make_unique<CanvasDisplaySettings>(nullptr);
           item_ = std::make_shared<ImageItem>(nullptr, nullptr, nullptr);
           panel_->changed.connect([this] { ++changes_; });
@@ -94,23 +108,31 @@
     return g;
   }
 
-  // Opens the list with a click on the box and clicks the row; the box is scrolled into the window first
-  // when the list would not fit below it.
-  void ChooseFromList(qel::ComboBox* list, int32_t row, int32_t window_height) {
-    qel::Geometry box = AbsoluteOf(list);
-    if (box.y + box.height + 5 * qel::MenuPage::kRowHeight > window_height) {
-      On([&] { panel_->scroll_view_->ScrollDown(1.0f, box.y + box.height + 5 * qel::MenuPage::kRowHeight - window_height); });
-      ASSERT_TRUE(harness_->WaitForIdle(200));
-      box = AbsoluteOf(list);
-    }
-    ClickAt(box.x + box.width / 2, box.y + box.height / 2);
+  // Answers where the area sits in the window; the panel is scrolled down first when the area, with room for
+  // a list of five rows below it, would not fit into the window.
+  void BringIntoWindow(qel::Area* area, qel::Geometry* place) {
+    *place = AbsoluteOf(area);
+    const int32_t excess = place->y + place->height + 5 * qel::MenuPage::kRowHeight - GetParam().height;
+    if (excess <= 0) return;
+    On([&] { panel_->scroll_view_->ScrollDown(1.0f, excess); });
+    ASSERT_TRUE(harness_->WaitForIdle(200));
+    *place = AbsoluteOf(area);
+  }
+  // Opens the list with a click on the middle of its box and answers where the box sits.
+  void OpenList(qel::ComboBox* list, qel::Geometry* box) {
+    BringIntoWindow(list, box);
+    if (HasFatalFailure()) return;
+    ClickAt(box->x + box->width / 2, box->y + box->height / 2);
     bool open = false;
-    qel::Geometry rows;
-    On([&] {
-      open = list->IsDropDownShown();
-      rows = list->ComputeListGeometry();
-    });
+    On([&] { open = list->IsDropDownShown(); });
     ASSERT_TRUE(open) << "the click on the box opened no list";
+  }
+  // Opens the list and clicks the row.
+  void ChooseFromList(qel::ComboBox* list, int32_t row) {
+    qel::Geometry box, rows;
+    OpenList(list, &box);
+    if (HasFatalFailure()) return;
+    On([&] { rows = list->ComputeListGeometry(); });
     ClickAt(rows.x + 30, rows.y + row * qel::MenuPage::kRowHeight + qel::MenuPage::kRowHeight / 2);
   }
   void ExpectListClosed(qel::ComboBox* list) {
@@ -128,11 +150,13 @@
   std::unique_ptr<ToolsWindow> tools_;
 };
 
-TEST_F(HdrPanelXTest, PressAndDragOnExposureWriteTheSetOncePerStep) {
+TEST_P(HdrPanelXTest, PressAndDragOnExposureWriteTheSetOncePerStep) {
   ShowPanel("hdr exposure");
   if (HasFatalFailure()) return;
   qel::RangeValue* slider = panel_->exposure_slider_;
-  const qel::Geometry bar = AbsoluteOf(slider->GetSlider());
+  qel::Geometry bar;
+  BringIntoWindow(slider->GetSlider(), &bar);
+  if (HasFatalFailure()) return;
   ASSERT_GT(bar.width, 24);
   On([&] { item_->display_settings_changed_ = false; });
   changes_ = 0;
@@ -167,12 +191,46 @@
   On([&] { EXPECT_EQ(item_->view_settings_[1].transform_.exposureScale, 0.0f) << "only the edited set"; });
 }
 
-TEST_F(HdrPanelXTest, ShowGreyClickSwitchesOnlyTheHistogramMarks) {
+TEST_P(HdrPanelXTest, DragPastTheEndsOfExposureStopsAtItsBounds) {
+  ShowPanel("hdr exposure ends");
+  if (HasFatalFailure()) return;
+  qel::RangeValue* slider = panel_->exposure_slider_;
+  qel::Geometry bar;
+  BringIntoWindow(slider->GetSlider(), &bar);
+  if (HasFatalFailure()) return;
+  ASSERT_GT(bar.width, 24);
+  const int middle = bar.x + bar.width / 2;
+  const int y = bar.y + bar.height / 2;
+  MoveTo(middle, y);
+  PressButton(true);
+  // Few pixels past each end: off the bar, but inside the padding of the panel's content.
+  MoveTo(bar.x - 4, y);
+  On([&] {
+    EXPECT_EQ(slider->GetValue(), slider->GetMinimum());
+    EXPECT_EQ(item_->view_settings_[0].transform_.exposureScale, slider->GetMinimum());
+  });
+  MoveTo(bar.x + bar.width + 4, y);
+  On([&] {
+    EXPECT_EQ(slider->GetValue(), slider->GetMaximum());
+    EXPECT_EQ(item_->view_settings_[0].transform_.exposureScale, slider->GetMaximum());
+  });
+  PressButton(false);
+  // Once released, the bar no longer follows the pointer.
+  int released = 0;
+  On([&] { released = changes_; });
+  MoveTo(middle, y);
+  On([&] { EXPECT_EQ(slider->GetValue(), slider->GetMaximum()); });
+  EXPECT_EQ(changes_.load(), released);
+}
+
+TEST_P(HdrPanelXTest, ShowGreyClickSwitchesOnlyTheHistogramMarks) {
   ShowPanel("hdr grey");
   if (HasFatalFailure()) return;
   On([&] { item_->display_settings_changed_ = false; });
   changes_ = 0;
-  const qel::Geometry check = AbsoluteOf(panel_->show_grey_check_);
+  qel::Geometry check;
+  BringIntoWindow(panel_->show_grey_check_, &check);
+  if (HasFatalFailure()) return;
   ClickAt(check.x + 8, check.y + check.height / 2);
   ASSERT_TRUE(harness_->WaitForIdle(200));
   On([&] {
@@ -183,25 +241,13 @@
   EXPECT_EQ(changes_.load(), 0);
 }
 
-struct OperatorClickCase {
-  const char* name;
-  bool in_tools_window;
-  // A short window puts "Operator" below its bottom: the panel's scroll view is scrolled to it first.
-  int32_t height;
-};
-
-void PrintTo(const OperatorClickCase& c, std::ostream* out) { *out << c.name; }
-
-class HdrPanelOperatorXTest : public HdrPanelXTest, public ::testing::WithParamInterface<OperatorClickCase> {};
-
-TEST_P(HdrPanelOperatorXTest, ClickingReinhardChoosesItAndTheWindowKeepsReacting) {
-  const OperatorClickCase& c = GetParam();
-  ShowPanel(std::string("hdr operator ") + c.name, c.in_tools_window, c.height);
+TEST_P(HdrPanelXTest, ClickingReinhardChoosesItAndTheWindowKeepsReacting) {
+  ShowPanel("hdr operator");
   if (HasFatalFailure()) return;
   qel::ComboBox* list = panel_->operator_list_;
   On([&] { item_->display_settings_changed_ = false; });
   changes_ = 0;
-  ChooseFromList(list, 2, c.height);
+  ChooseFromList(list, 2);
   if (HasFatalFailure()) return;
   On([&] {
     EXPECT_EQ(list->GetLabel()->GetText(), "Reinhard");
@@ -212,22 +258,54 @@
   EXPECT_EQ(changes_.load(), 1);
   ExpectListClosed(list);
   // The window still answers: "Linear" the same way.
-  ChooseFromList(list, 1, c.height);
+  ChooseFromList(list, 1);
   if (HasFatalFailure()) return;
   On([&] { EXPECT_EQ(item_->view_settings_[0].tonemap_operator_, 1); });
   EXPECT_EQ(changes_.load(), 2);
   ExpectListClosed(list);
 }
 
-const OperatorClickCase kOperatorClickCases[] = {
+TEST_P(HdrPanelXTest, SecondClickOnOperatorClosesTheListWithoutAChoice) {
+  ShowPanel("hdr operator closed");
+  if (HasFatalFailure()) return;
+  qel::ComboBox* list = panel_->operator_list_;
+  int32_t stored = 0;
+  std::string label;
+  On([&] {
+    stored = item_->view_settings_[0].tonemap_operator_;
+    label = list->GetLabel()->GetText();
+    item_->display_settings_changed_ = false;
+  });
+  changes_ = 0;
+  qel::Geometry box;
+  OpenList(list, &box);
+  if (HasFatalFailure()) return;
+  // Away from the first click, so that the two are no double click.
+  ClickAt(box.x + box.width / 4, box.y + box.height / 2);
+  ExpectListClosed(list);
+  On([&] {
+    EXPECT_EQ(list->GetLabel()->GetText(), label);
+    EXPECT_EQ(item_->view_settings_[0].tonemap_operator_, stored);
+    EXPECT_FALSE(item_->display_settings_changed_);
+  });
+  EXPECT_EQ(changes_.load(), 0);
+  // The list opens again and takes a choice.
+  ChooseFromList(list, 2);
+  if (HasFatalFailure()) return;
+  On([&] { EXPECT_EQ(item_->view_settings_[0].tonemap_operator_, 2); });
+  EXPECT_EQ(changes_.load(), 1);
+  ExpectListClosed(list);
+}
+
+const HostCase kHostCases[] = {
     {"Alone", false, 720},
     {"AloneScrolled", false, 420},
     {"InToolsWindow", true, 720},
     {"InToolsWindowScrolled", true, 420},
 };
 
-INSTANTIATE_TEST_SUITE_P(Hosts, HdrPanelOperatorXTest, ::testing::ValuesIn(kOperatorClickCases),
-                         [](const ::testing::TestParamInfo<OperatorClickCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Hosts, HdrPanelXTest, ::testing::ValuesIn(kHostCases),
+                         [](const ::testing::TestParamInfo<HostCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace dravolith
